The Windows COM port tests run with reconnection on, but they follow it through a single unplug and replug. Nothing shows that a reopened port survives a second loss, that a port opened while its module is away opens once the module arrives, or that the port stays closed after a user's close or once reconnection is switched off. The tests also claim that opening and closing are reported on the GUI thread without checking it. Please cover these cases and have each test of the fixture verify that thread, because the window depends on both behaviours.

The comment at the top of the file promises the window's own port settings, with reconnection on and opening and closing reported on the GUI thread. `SetUp` asserts that `EventSynchronize` contains `esOnPortOpen` and `esOnPortClose`, but that proves only how the port is configured. The `OnOpen` and `OnClose` handlers append "open" or "close" to `events` and never look at the thread they run on. The promise is therefore stated, and its effect is never tested.

Take a port that ignores the setting and calls `OnClose` straight from its event thread. The present handler appends "close", the comparison with `{"open", "close"}` holds, and the test passes unless the unsynchronised access to the list happens to do damage. In the window the same fault would run GUI code on a background thread. This is the failure the setting exists to prevent, so I want it to turn a test red.

I let both handlers go through one fixture member, `report`, which adds 1 to an atomic counter when `platform::IsGuiThread()` is false and then records the event. `TearDown` expects the counter to be 0. In the example above the counter reaches 1 and the test fails, with the recorded events in the message. `platform/GuiThread.h` is already included, so this needs no new dependency.

Checking in `TearDown` rather than in one dedicated test matters, because the interesting events come from different threads. An explicit `Open` probably reports directly from the caller, while a lost device and a reopening are found by the port's own threads. A check at the end of each test covers whichever of these that test provokes, and it includes the close that `TearDown` itself performs. The counter has to be atomic, since the faulty case is by definition a call from another thread.

Reconnection is the second gap. The present unplug test opens the port, takes the module away, waits, puts it back and ends with `{"open", "close", "open"}`. That is one cycle, and it starts from a port that was opened explicitly. A port opened by the reconnect thread has to be watched and reopened in the same way, yet an implementation that fails to start watching again after a reopen would pass today.

I run the cycle twice in the same test and build the expected list as it goes. After the first cycle the list is the same three entries as now, and after the second it is `{"open", "close", "open", "close", "open"}`. With the fault just described, the second cycle would fail in one of its waits or in its comparison. Two cycles are enough, because the second already starts from a reopened port, and a third would only add waiting time.

The steps of a cycle are also needed by the new cases, so I put them into fixture helpers. `loseModule` unplugs the simulator, runs one `GetStatus` and waits until the port is closed and a new event has arrived. The present test waits only for `Connected()` to become false and compares the events at once. If the event thread is the one that closes the port, the state can probably be seen a moment before the report is served, so waiting for both is the steadier condition. The exact comparison of the list still follows.

`returnModule` plugs the module back and waits for an open port together with its report, then requires "Odp: OK" in the log of a fresh `GetStatus`. I keep the 6000 ms limit and apply it to both conditions, where the present test allows another 2000 ms for the report. Reconnection tries every 2 s, so there is still room for more than one attempt. Both helpers use ASSERT checks, which leave only the helper, and so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The quiet period gets a helper as well. The present test serves calls for 2500 ms and then looks at `Connected()` once. `expectStaysClosed` asks on each poll of that period whether the port is open, and afterwards it expects an unchanged event list and no message box. This is stricter than today, and it also catches a port that opens and closes again in between. The 2500 ms is longer than one reconnection interval, so at least one attempt would fall into it.

With that helper the negative cases become short. A user's close is `Close(false)`, whose parameter says whether reconnection should begin. The first test checks the port directly after such a close, when a wrongly started reconnect thread would hardly have acted yet. The module is still plugged in at that point, so a mistaken attempt would succeed within the quiet period and be caught.

Switching reconnection off while a lost port waits is the other negative case. The order matters here: I turn `AutoReconnect` off while the module is still away, and only then plug it back. In the opposite order the port could reopen legitimately before the setting changes, and the test would be a race. After the quiet period an explicit `Open` must connect and carry an exchange, which shows that only the automatic reopening has stopped and that the device really is back.

The remaining positive case is an `Open` with no module on the line. `comm/TComPort.h` says that a reconnect thread reopens a lost or unavailable port, but the present unplug test starts from a working port and so covers only the lost one. The new test unplugs first, expects the open to fail with a `LastOpenError` other than `oeNone`, and then expects the port to open by itself once the module returns. I do not pin which error it is, because that depends on what Wine reports for a link that leads nowhere.

In that case I count the "open" events instead of comparing the whole list. There must be none after the failed attempt and exactly one after the module arrives. Whether a failed open reports anything else is not what this test is about, so it should not fail over that. `LastOpenError` must be `oeNone` at the end, as the header promises after a successful open.

The price is running time. The first test, the second cycle and the switched-off case each add a 2500 ms quiet period, and the new cases start a simulator of their own. I accept that, because an absence can be shown only by waiting longer than the interval, and shortening `AutoReconnectInt` would move the tests away from the window's settings that they are meant to exercise. If the suite runs under an overall time limit, that limit still has to be checked.

@@ -1,7 +1,8 @@
 // The COM channel on Windows (CreateFileW, the device control block, overlapped transfers,
 // WaitCommEvent) against the simulated module, through a COM port of the Wine prefix, with
 // the window's own port settings: reconnection on, opening and closing reported on the GUI
-// thread.
+// thread, which each test checks as it ends. Reconnection is followed where it must act (a
+// module lost, or away from the start) and where it must not (closed by the user, switched off).
 #include "EveryCommand.h"
 #include "WineSim.h"
 
@@ -38,6 +39,7 @@
     WineSim sim{kCom, QStringLiteral("--format-ms 100")};
     TComPort port;
     QStringList events;
+    std::atomic<int> offGuiThread{0}; // opening and closing events raised on another thread
     QStringList boxes;
     platform::MessageBoxHandler previousBox;
 
@@ -51,14 +53,57 @@
         ASSERT_TRUE(port.EventSynchronize().contains(TComPort::esOnPortOpen));
         ASSERT_TRUE(port.EventSynchronize().contains(TComPort::esOnPortClose));
         port.setPortData(QStringLiteral("COM;%1").arg(kCom));
-        port.OnOpen = [this](TComPort*) { events << "open"; };
-        port.OnClose = [this](TComPort*) { events << "close"; };
+        port.OnOpen = [this](TComPort*) { report("open"); };
+        port.OnClose = [this](TComPort*) { report("close"); };
     }
     void TearDown() override
     {
         port.setAutoReconnect(false);
         port.Close(false);
         platform::SetMessageBoxHandler(previousBox);
+        EXPECT_EQ(offGuiThread.load(), 0) << events.join('\n').toStdString();
+    }
+
+    void report(const QString& event)
+    {
+        if (!platform::IsGuiThread())
+            ++offGuiThread;
+        events << event;
+    }
+    // One GetStatus exchange; gives its log.
+    QStringList getStatus()
+    {
+        QStringList log;
+        TModuleCommands commands(port, [&](const QString& line) { log << line; });
+        commands.GetStatus();
+        return log;
+    }
+    // Takes the module away and waits until the port has closed and reported it.
+    void loseModule()
+    {
+        const auto reported = events.size();
+        ASSERT_TRUE(sim.unplug());
+        // The event thread or the next exchange finds the device gone.
+        getStatus();
+        ASSERT_TRUE(serveUntil([&] { return !port.Connected() && events.size() > reported; }, 5000));
+    }
+    // Puts the module back and waits until reconnection has opened the port and reported it.
+    void returnModule()
+    {
+        const auto reported = events.size();
+        ASSERT_TRUE(sim.plug());
+        ASSERT_TRUE(serveUntil([&] { return port.Connected() && events.size() > reported; }, 6000))
+            << port.LastErrTekst().toStdString();
+        const QStringList log = getStatus();
+        EXPECT_TRUE(log.contains("Odp: OK")) << log.join('\n').toStdString();
+    }
+    // For longer than a reconnection interval (2 s) the port stays closed and nothing is said.
+    void expectStaysClosed()
+    {
+        const QStringList before = events;
+        EXPECT_FALSE(serveUntil([&] { return port.Connected(); }, 2500));
+        EXPECT_EQ(events, before);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
     }
 };
 
@@ -73,6 +118,8 @@
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(events, (QStringList{"open", "close"}));
     EXPECT_TRUE(boxes.isEmpty());
+    // The user's close is no lost device: reconnection, though on, leaves the port closed.
+    expectStaysClosed();
 }
 
 TEST_F(ComPort, Windows_EveryFramingIsAcceptedAndCarriesAnExchange)
@@ -163,26 +210,45 @@
 {
     port.Open();
     ASSERT_TRUE(port.Connected()) << port.LastErrTekst().toStdString();
-    QStringList log;
-    TModuleCommands commands(port, [&](const QString& line) { log << line; });
-
+    QStringList expected{"open"};
+    // Twice: a port that reconnection opened is watched and reopened like any other.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_NO_FATAL_FAILURE(loseModule());
+        expected << "close"; // once, whichever found the device gone
+        EXPECT_EQ(events, expected);
+        // Reconnection tries every 2 s and fails quietly while the module is away.
+        expectStaysClosed();
+        ASSERT_NO_FATAL_FAILURE(returnModule());
+        expected << "open";
+        EXPECT_EQ(events, expected);
+    }
+}
+
+TEST_F(ComPort, Windows_ALostPortStaysClosedOnceReconnectionIsSwitchedOff)
+{
+    port.Open();
+    ASSERT_TRUE(port.Connected()) << port.LastErrTekst().toStdString();
+    ASSERT_NO_FATAL_FAILURE(loseModule());
+    port.setAutoReconnect(false);
+    ASSERT_TRUE(sim.plug());
+    expectStaysClosed();
+    // The module is back all the same: opening by hand works.
+    port.Open();
+    ASSERT_TRUE(port.Connected()) << port.LastErrTekst().toStdString();
+    EXPECT_TRUE(getStatus().contains("Odp: OK"));
+}
+
+TEST_F(ComPort, Windows_APortOpenedWithoutItsModuleOpensWhenTheModuleArrives)
+{
     ASSERT_TRUE(sim.unplug());
-    // The event thread or the next exchange finds the device gone: the port closes, once.
-    commands.GetStatus();
-    ASSERT_TRUE(serveUntil([&] { return !port.Connected(); }, 5000));
-    EXPECT_EQ(events, (QStringList{"open", "close"}));
-    // Reconnection tries every 2 s and fails quietly while the module is away.
-    serveUntil([] { return false; }, 2500);
+    port.Open();
     EXPECT_FALSE(port.Connected());
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
-
-    ASSERT_TRUE(sim.plug());
-    ASSERT_TRUE(serveUntil([&] { return port.Connected(); }, 6000)) << port.LastErrTekst().toStdString();
-    EXPECT_TRUE(serveUntil([&] { return events.size() == 3; }, 2000));
-    EXPECT_EQ(events, (QStringList{"open", "close", "open"}));
-    log.clear();
-    commands.GetStatus();
-    EXPECT_TRUE(log.contains("Odp: OK")) << log.join('\n').toStdString();
+    EXPECT_NE(port.LastOpenError(), TComPort::oeNone);
+    EXPECT_EQ(events.count("open"), 0);
+    ASSERT_NO_FATAL_FAILURE(returnModule());
+    EXPECT_EQ(port.LastOpenError(), TComPort::oeNone);
+    EXPECT_EQ(events.count("open"), 1);
 }
 
 } // namespace
